The firing-curve tests work out the expected dots with the panel's own curve function, so a mistake in the curve would appear on both sides of the comparison and go unnoticed. Check the curve's shape against independently worked values, including both ends.

The `dots` helper builds the positions that a test expects from the panel, and it gets each sample by calling `DrawBzNode::bezierAt`. That is the panel's own static function. If the panel draws through it too, which its header suggests, an error in the formula moves the drawn dot and the expected dot together. The helper also pushes `d[3]` directly as the end dot, so it does not show whether `bezierAt` reaches the last point at t = 1.

I could write a second Bezier formula inside `dots`, but I prefer not to. Handle positions are probably compared with float-equality checks, and a different order of float operations could break those without any real fault. The helper is still useful for saying where dots stand after shifting, mirroring and scaling. What it lacks is a separate check of the curve, so I keep the loop as it is, add a comment there that says where the curve is checked, and test `bezierAt` directly.

The header describes the curve as a cubic Bezier from four control points, so the expected values follow from the standard weights. I take the points (8, 16), (64, 80), (128, -32) and (200, 40). At t = 0.5 the weights are 1, 3, 3 and 1 eighths, which gives (98, 25). At t = 0.25 they are 27, 27, 9 and 1 sixty-fourths, which gives (51.5, 36.625). Today `dots` would accept whatever `bezierAt` returns for these inputs, whereas the new case accepts only these numbers within 1e-3. That tolerance leaves room for rounding in whichever form the polynomial is evaluated.

The choice of t values matters. With the weights of the two inner points swapped, t = 0.5 would still give (98, 25), because both weights are equal there. At t = 0.25 the same mistake would give (69.5, 5.125), so the quarter points catch it. The values t = 0 and t = 1 pin the curve to its first and last points. The inner points lie on opposite sides of the end points in y, so an error in either coordinate stands out.

@@ -79,6 +79,7 @@
         std::vector<CCPoint> out;
         const float dt = 1.0f / static_cast<float>(p->getSampleCount());
         float t = 0;
+        // bezierAt is the panel's own: TheCurveIsTheCubicBezierOfItsFourPoints holds it to worked values.
         for (int i = 0; i < p->getSampleCount(); ++i, t += dt)
             out.push_back(DrawBzNode::bezierAt(d, t));
         out.push_back(d[3]);
@@ -134,6 +135,28 @@
     p->setSampleCount(-3);
     EXPECT_EQ(p->getSampleCount(), 0);
     frames(1);  // draws the end dot alone
+}
+
+TEST_F(FiringCurveEditorTest, TheCurveIsTheCubicBezierOfItsFourPoints)
+{
+    const CCPoint points[4] = {CCPoint(8, 16), CCPoint(64, 80), CCPoint(128, -32), CCPoint(200, 40)};
+    // Worked by hand from the weights (1-t)^3, 3t(1-t)^2, 3t^2(1-t) and t^3.
+    const struct {
+        float t;
+        CCPoint at;
+    } rows[] = {
+        {0.0f, CCPoint(8, 16)},
+        {0.25f, CCPoint(51.5f, 36.625f)},
+        {0.5f, CCPoint(98, 25)},
+        {0.75f, CCPoint(147.5f, 14.875f)},
+        {1.0f, CCPoint(200, 40)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.t);
+        const CCPoint got = DrawBzNode::bezierAt(points, r.t);
+        EXPECT_NEAR(got.x, r.at.x, 1e-3);
+        EXPECT_NEAR(got.y, r.at.y, 1e-3);
+    }
 }
 
 TEST_F(FiringCurveEditorTest, HandlesAreMadeOnceAndSitOnTheirDots)
